When the interface language is switched, the main window sends every other top-level window a language-change event. A window that belongs to another window, such as a message box over a dialog, gets that event more than once: from the main window and again through its owner. If a window is destroyed while the others are still being told, the main window may go on to use the dead one. Each other window should get the event from a switch in the main window once, and a window that is gone by its turn should be skipped, so that switching stays safe with dialogs open.

At its end, ApplyLanguage walks QApplication::topLevelWidgets() and sends a QEvent::LanguageChange to each entry except the main window itself. The accompanying comment explains the intent: the other windows are top-level windows of their own and have to follow the switch. The loop treats them as independent of each other, and that assumption is wrong.

QWidget::event does not keep a LanguageChange to itself. After calling changeEvent, it forwards the event to the widget's children, and a child with the window flag is still a child. A message box parented to a dialog is therefore reached when the dialog gets the event, and reached again because it is also an entry in topLevelWidgets(). The repetition grows with nesting, because each level of ownership adds another delivery.

The second problem comes from the same loop. topLevelWidgets() returns a list of raw pointers, taken before the first event goes out. The handlers run synchronously inside sendEvent. If a dialog's handler rebuilds or deletes a window that it owns, the pointer to that window is still in the list, and the loop later passes it to sendEvent. That is undefined behaviour, and the order of the list decides whether it happens. I don't know of a handler that does this today, but the loop shouldn't depend on none ever doing so.

Take a dialog D owned by the main window and a message box M owned by D. Under the present loop, D gets one event, while M gets two: one forwarded by D and one sent directly. If M in turn owns a window C, then C gets three: through D and M, through M alone, and directly. With the rule I want, only D is sent the event. M and C each get it once, by forwarding. If D's handler deletes M, nothing touches M afterwards, because M was never a receiver.

The rule follows from who forwards. A top-level widget without a parent has to be sent its own event. One whose parent sits in the main window also has to be sent its own, because the main window is skipped and so forwards nothing. Any other window has an owner that is, or lies inside, some other top-level widget, and that one will pass the event down. Comparing parentWidget()->window() with the main window separates these cases, including a parent that is an inner control rather than the window itself. Sending only to parentless windows would be simpler, but it would miss every dialog owned by the main window. Sending to the main window and relying on forwarding would give its own controls an event that this loop deliberately withholds.

The receivers have to be chosen completely before the first event is sent. If the ownership check ran between sends, it would call parentWidget() on entries that a handler may already have destroyed, which is the hazard I am removing. Ownership alone does not cover two unrelated windows where one handler closes the other, so I keep the receivers as QPointer and skip any that have become null. The main window's menus are top-level widgets too. I leave them in: a menu attached to the menu bar is owned by the main window and gets one event, and a submenu parented to it gets the event from that menu.

The rest of ApplyLanguage can stay as it is, since the sending remains its last step, after refreshMnemonics has run. The public signature does not change, so the start-up code and the language toggle call it as before. The visible difference is the number of deliveries, and a handler that merely rewrites its texts ends with the same texts.

A test should count LanguageChange events in changeEvent for a dialog owned by the main window, a window nested in that dialog, and a parentless window, expecting one each when ApplyLanguage returns. The count should be read before the event loop runs, because applyToolkitLanguage probably makes Qt post a language change of its own when a translator is installed or removed. A second case should have the dialog's handler delete its nested window and check that the switch completes. A third should do the same between two parentless windows, in both directions, because the order of the list is not guaranteed.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
 
 namespace verimant {
 
@@ -81,6 +84,36 @@
            shown != QString::fromUtf8(row.english);
 }
 
+// Whether a language switch in `window` has to be sent to the top-level widget `other` itself.
+// QWidget passes a LanguageChange on to its children, windows among them (a message box over a
+// dialog, say), so a window inside another one hears of the switch through its owner. `window`
+// is sent nothing and so passes nothing on: the windows it owns need an event of their own.
+bool needsOwnLanguageEvent(const QWidget* other, const QWidget* window) {
+    if (other == window) {
+        return false;
+    }
+    const QWidget* owner = other->parentWidget();
+    return owner == nullptr || owner->window() == window;
+}
+
+// Tells the run's other windows, each once, that the language in force has changed. The
+// receivers are chosen before the first event goes out, since a window's handler may destroy
+// other windows; one that is gone by its turn is skipped.
+void sendLanguageChange(const QWidget* window) {
+    QList<QPointer<QWidget>> receivers;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (needsOwnLanguageEvent(other, window)) {
+            receivers.append(other);
+        }
+    }
+    for (const QPointer<QWidget>& receiver : receivers) {
+        if (!receiver.isNull()) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(receiver.data(), &change);
+        }
+    }
+}
+
 }  // namespace
 
 void MainWindow::ApplyLanguage(UiLanguage language) {
@@ -108,12 +141,7 @@
         refreshMnemonics(menu);
     }
     // The run's other windows are top-level windows of their own; they follow the switch too.
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != this) {
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(other, &change);
-        }
-    }
+    sendLanguageChange(this);
 }
 
 }  // namespace verimant
